Turning the mouse wheel upward at the top of a pull-to-refresh list starts the refresh far too early. It is meant to take five notches, but the number needed depends on how deeply the widget under the pointer is nested, and over a nested row a single notch can be enough. The refresh should start on the fifth notch wherever the pointer is in the list, unless a child widget uses the turn itself. Notches counted before the list is hidden should not count once it is shown again. Dragging should work as it does now.

The wheel branch of `eventFilter` means to be simple: a notch of 120 units adds 30 to `wheel_`, and once the total reaches `kThreshold * 2`, which is 128, the refresh starts. The comment there draws the right conclusion from those numbers, that the fifth notch starts it. That holds only if each notch passes through the branch once, and it does not.

There are two causes, and they add up. The first is how Qt delivers wheel events. When a widget ignores one, `QApplication` delivers it again to the parent, then to the next parent, and an application-wide filter is called for each of these deliveries. The branch accepts any widget for which `inside(watched)` is true, so one physical notch is counted at every level from the widget under the pointer up to the viewport.

The second cause is in the constructor. The viewport gets its own filter, and while the area is visible the same object is also installed on the application. Qt calls application filters first and then the receiver's own filters, so a single delivery to the viewport reaches `eventFilter` twice.

Take a label inside a row inside the content widget, with none of them using the wheel. Today one notch is counted for the label, the row and the content, and twice for the viewport. That is 5 times 30, or 150, so the first notch passes 128 and starts a refresh. With the pointer over the bare viewport, each notch adds 60, and the third starts it. After the change both cases add 30 per notch: four notches give 120, which is below 128, and the fifth gives 150.

For the first cause, I count only the delivery whose receiver is the viewport. Every unused turn passes through the viewport on its way up, whatever the nesting, so that is the natural place for a single count. It also treats a child that accepts the wheel sensibly: if an inner list scrolls with the turn, the event stops there and does not count towards a refresh of the outer list. Today such a turn is counted before the child has even had the chance to accept it.

That still leaves the viewport's double call. Simply dropping the viewport's own filter is tempting, but the application-wide one exists only while the area is shown, and the filter also handles viewport resizes, which can arrive before the area's Show event. Recognising a repeated event by its timestamp is fragile, because events sent by hand may all carry the same one. Instead I let the two filters take turns: the viewport's own filter is installed while the area is hidden, and the application-wide one while it is shown. The viewport is then always watched, and each delivery to it reaches the filter once.

This swap has to happen in three situations: at construction, on Show and on Hide. A small file-local helper, `watchViewport`, takes the filter, the viewport and whether the area is shown, so that the three cannot drift apart. It needs no new member, so the class declaration stays as it is. The area keeps its own filter throughout, since that is what notices the first Show.

The area itself is still seen by both filters when it is hidden, so the Hide branch can run twice for one event. That is harmless: removing a filter that is already gone does nothing, and installing one that is already present only moves it to the front of the list. During Show, the viewport may already have received resizes through its own filter, which is removed only when the area's Show event arrives. Presses, moves and releases still reach the filter on every widget in the viewport while the area is shown, so the drag does not depend on the filter that goes away.

The Hide branch needs one more correction for the count to be trustworthy. It drops `pressed_`, `dragging_` and the pull, but leaves `wheel_` alone. Four notches before leaving a screen would therefore let the first notch after returning start a refresh, as 120 plus 30 is 150. I reset `wheel_` there together with the drag state. The opening comment of the file also says that the constructor filters the viewport as well as the area, so it has to describe the alternation instead.

A test should show an area whose content holds a nested child, send upward notches of 120 to the innermost widget, and check that `isRefreshing()` is false after four and true after five. The same check with the viewport as the receiver pins down the double call. A child that accepts the wheel should never start a refresh, and four notches followed by a hide, a show and one more notch should not either. Finally, a drag beyond the threshold on a shown area should still start a refresh, so that swapping the filters is covered for mouse events too.

@@ -1,10 +1,12 @@
 /*
  * Turns a downward drag, or an upward wheel turn, at the top of a scroll area into a refresh. The
- * constructor filters the area and its viewport. An application-wide filter, present while the
- * area is shown, sees presses, moves and releases on any widget inside the viewport, because those
- * widgets get the mouse events themselves. A drag sets the pull, place turns the pull into the
- * bubble's position, and a release past kThreshold calls trigger, which keeps the bubble at rest
- * until the refresh task completes or fails.
+ * constructor filters the area. The viewport is watched by one filter at a time: its own while the
+ * area is hidden, an application-wide one while the area is shown. The application-wide filter
+ * sees presses, moves and releases on any widget inside the viewport, because those widgets get
+ * the mouse events themselves. Wheel turns count only when the viewport receives them, which is
+ * once for each turn. A drag sets the pull, place turns the pull into the bubble's position, and a
+ * release past kThreshold calls trigger, which keeps the bubble at rest until the refresh task
+ * completes or fails.
  */
 #include "app/ui/kit/pull_refresh.h"
 
@@ -45,6 +47,21 @@
     }
 };
 
+// Installs filter so that it sees each event of the viewport once. The application-wide watch sees
+// the viewport's events too, and a filter on the viewport itself would be called a second time for
+// the same event. So the two take turns: the application-wide watch while the area is shown, the
+// viewport's own filter while it is hidden, for the resizes that arrive before the Show event.
+void watchViewport(QObject* filter, QWidget* viewport, bool shown) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (shown) {
+        viewport->removeEventFilter(filter);
+        app->installEventFilter(filter);
+    } else {
+        app->removeEventFilter(filter);
+        viewport->installEventFilter(filter);
+    }
+}
+
 }  // namespace
 
 PmPullRefresh::PmPullRefresh(QScrollArea* area, Refresh refresh) : QObject(area), area_(area), areaWidget_(area), refresh_(std::move(refresh)) {
@@ -54,10 +71,9 @@
     spinner_->move(9, 9);
     bubble_->hide();
     area_->installEventFilter(this);
-    area_->viewport()->installEventFilter(this);
     // An area that is already visible sends no Show event, so the application-wide watch has to
     // start here.
-    if (area_->isVisible()) QCoreApplication::instance()->installEventFilter(this);
+    watchViewport(this, area_->viewport(), area_->isVisible());
 }
 
 bool PmPullRefresh::inside(QObject* o) const {
@@ -118,12 +134,14 @@
     }
     if (watched == area_) {
         // The application-wide watch runs only while the list is on screen.
-        if (e->type() == QEvent::Show) QCoreApplication::instance()->installEventFilter(this);
+        if (e->type() == QEvent::Show) watchViewport(this, area_->viewport(), true);
         else if (e->type() == QEvent::Hide) {
-            QCoreApplication::instance()->removeEventFilter(this);
+            watchViewport(this, area_->viewport(), false);
             // A hide mid-drag may never be followed by a release, so the drag state and the pull
-            // are dropped here.
+            // are dropped here. So are the wheel turns counted so far: they do not add to those
+            // made after the list is shown again.
             pressed_ = dragging_ = false;
+            wheel_ = 0;
             setPull(0);
         } else if (e->type() == QEvent::Resize) {
             // The bubble is centred on the area's width, so a new width moves it.
@@ -184,12 +202,15 @@
         return inside(watched);
     }
     case QEvent::Wheel: {
-        if (!inside(watched)) break;
+        // A turn that a child ignores is delivered again to each of its ancestors, so only the
+        // viewport's delivery counts, however deep the widget under the pointer lies. A turn that
+        // a child accepts, such as an inner list that scrolls with it, does not get this far.
+        if (watched != area_->viewport()) break;
         auto* w = static_cast<QWheelEvent*>(e);
         const int dy = w->angleDelta().y();
         if (dy > 0 && atTop() && !refreshing_) {
-            // A 120-unit notch adds 30; the total must reach 128, so the fifth notch at the top
-            // starts the refresh.
+            // A 120-unit notch adds 30, once; the total must reach 128, so the fifth notch at the
+            // top starts the refresh.
             wheel_ += dy / 4.0;
             if (wheel_ >= kThreshold * 2) {
                 wheel_ = 0;
